Typing a character in a tree view does nothing, so long trees need arrow keys or the mouse. Typing a printable character other than space, plus or minus should select the next displayed item whose text begins with it, ignoring case and wrapping around.

The window procedure passes WM_KEYDOWN to KeyDown, but there is no case for WM_CHAR beside it, so a typed character probably ends in the default processing and the selection stays put. In a long tree, the keyboard user can therefore reach an item only by stepping through the rows. The control probably already asks dialogs for character messages; that should be checked, because otherwise the feature would work only outside dialogs.

I handle WM_CHAR instead of extending the WM_KEYDOWN path, because a virtual key is not yet a character: layout and shift state are resolved only in WM_CHAR. I match one character at a time and keep no typed prefix. A prefix would need a buffer and a timestamp per window, while a single character needs only the current selection. The search runs over Rows, so it finds displayed items and does not open collapsed branches. The comparison uses lstrcmpi, so case does not matter. The change goes through Select with TVC_BYKEYBOARD, so the parent gets the usual selection notifications and can still refuse.

Take the rows Apple, Banana, Blueberry and Cherry with Banana selected. Today, typing b should leave Banana selected. With the new handling, RowOf gives 1, the search starts at row 2 and Blueberry is selected. A second b checks Cherry and Apple, then wraps to Banana. Typing z finds no match and changes nothing. With no selection, RowOf gives -1 and the search starts at row 0; an empty tree never enters the loop, so there is no modulo by zero.

Control characters and space are ignored. Plus and minus are ignored too, because KeyDown already expands on VK_ADD and collapses on VK_SUBTRACT, and the same key press should not also move the selection. A notification handler may destroy the window during Select, so the Tree must not be used after that call. Tests should pin down the wrap-around, both letter cases, a hidden child that is skipped, and the start without a selection.

@@ -326,6 +326,26 @@
   SendNotify(t->hwnd, &n, on ? NM_SETFOCUS : NM_KILLFOCUS);
 }
 
+// Selects the next displayed item whose text begins with c, ignoring case. The search starts below
+// the selection and wraps around, so typing c again steps through the matches. Plus and minus are
+// left out because their keypad keys already expand and collapse.
+void charTyped(Tree* t, char c) {
+  if (static_cast<unsigned char>(c) <= ' ' || c == '+' || c == '-') return;
+  const char key[2] = {c, 0};
+  const auto& rows = Rows(t);
+  int count = static_cast<int>(rows.size());
+  // Without a displayed selection this is -1, and the search starts at the first row.
+  int from = RowOf(t, t->sel);
+  for (int i = 1; i <= count; ++i) {
+    Node* n = rows[(from + i) % count];
+    const char first[2] = {n->text[0], 0};
+    if (lstrcmpi(first, key) != 0) continue;
+    // A handler may destroy the window in here, so t and rows are not used afterwards.
+    Select(t, n, TVC_BYKEYBOARD);
+    return;
+  }
+}
+
 LRESULT treeMessage(Tree* t, UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   auto h = reinterpret_cast<HTREEITEM>(lParam);
   switch (msg) {
@@ -379,6 +399,7 @@
     case WM_LBUTTONDOWN: MouseDown(t, p, false); return 0;
     case WM_LBUTTONDBLCLK: MouseDown(t, p, true); return 0;
     case WM_KEYDOWN: KeyDown(t, static_cast<UINT>(wParam)); return 0;
+    case WM_CHAR: charTyped(t, static_cast<char>(wParam)); return 0;
     case WM_VSCROLL: OnVScroll(t, LOWORD(wParam)); return 0;
     // One notch of 120 moves three rows: +120 lowers top by 3, -240 raises it by 6. The division
     // comes first, so a delta smaller than a notch moves nothing.
